Searching FIDE's list by name only looks at names, so a user who types a surname and then a country, such as "hansen nor", gets an empty result when no name holds both words, even though the list knows each player's federation. Common surnames are hard to narrow down without it. When a search by name finds nobody and its last word is three unaccented letters after a blank, `find` should read that word as a federation code, in either case, and return that federation's players matching the words before it, in the usual order and within the limit. Searches that already find players must give the same results.

Today `find` binds the query built from the whole text to `player_name MATCH ?`, joins the resulting rowids to `player`, and returns whatever rows come back. The header describes that query as requiring all the words, each as a prefix. A federation code typed after a surname is therefore treated as one more piece of the name. The federation is already in the row, because `playerOfRow` fills `FideListPlayer::federation`, but nothing in the search compares it with what the user typed.

The main design question is when a three-letter word counts as a federation. Many such words are also beginnings of names, so reading them as codes straight away would change searches that work now. I therefore keep the search by name first and untouched, and try the second reading only when `found` is empty. The price is that "hansen nor" still lists a "Hansen, Nora" alone if the list has one, rather than the Norwegian Hansens. I accept that, because nobody loses a result they get today and no special syntax has to be learnt.

Recognising the code is a small step on the typed text: a blank, exactly three letters from A to Z in either case, then optional blanks up to the end. The letters are put in capitals because the header gives "NOR" as the form the list uses. The words before the code go through `fideListMatchQuery` again, so they keep the same prefix rules and the same protection against index operators typed by the user. If they leave no word to match, as with "- nor", there is no second search. Otherwise a bare code would mean listing a whole federation, which is a different feature.

The limit needs care. The subquery applies `LIMIT ?` to the index's rows before the join, so binding `limit` there would keep the first 20 Hansens of any country and then discard most of them. For the second search I bind -1, which SQLite takes as no limit, and count the players of the right federation while stepping through the rows. The loop stops as soon as `limit` players are kept. The outer `ORDER BY found.place` still applies, so the players come in the same order as in any other search by name.

I considered putting the federation in a `WHERE` clause instead. That would need a second SQL text beside the present one, and it would tie this function to the column's name in the table, which `playerOfRow` already takes care of. Comparing the field after the row is read lets the same prepared statement serve both searches through `SqliteStatement::reset`. The cost is that a very common beginning followed by a rare federation makes SQLite go through many rows. That happens only after a search by name has come back empty, so I think it is acceptable, though it is worth timing on a full list.

Take a list holding a "Hansen, Lars" of NOR and a "Hansen, Ole" of DEN, with no Hansen whose name has a word beginning with "nor". Under the present lines `find("hansen nor")` returns an empty vector. Under the new ones the first pass is still empty, the second matches "hansen", and only the NOR player is kept. `find("hansen xyz")` stays empty, since neither player's federation is XYZ. `find("hansen")` returns both players from the first pass, exactly as now.

Failures need no new handling. The second pass runs inside the same `try`, so an `SqlFailure` raised there reaches the existing `catch`, which returns an empty result for a primary code of `SQLITE_ERROR` and raises `FileError` for the others. The comment on the subquery does have to change, because it says that the first `limit` matches are kept, and that no longer holds for the second pass.

Tests should pin down the code in small and in capital letters, an unknown code giving nothing, and a name match winning over the federation reading. The most valuable case is a limit of 1 where a higher-rated namesake from another federation comes first in the index. It fails if the limit is applied before the federation is compared.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <sqlite3.h>
 
@@ -36,6 +37,28 @@
 const QString kSearchOrder =
     QStringLiteral(" ORDER BY instr(flag, 'i') > 0, standard_rating DESC, name, id LIMIT ?");
 
+// A search by name that ends with a federation: the index's query for the words before it, and
+// the federation's code in capitals, as the list writes it.
+struct FederationSearch {
+    QString query;
+    QString federation;
+};
+
+// Read from a text whose last word, after a blank, is three unaccented letters ("hansen nor");
+// none for any other text, or when no word to match comes before the code.
+std::optional<FederationSearch> federationSearchOf(const QString& text) {
+    static const QRegularExpression endingWithCode(QStringLiteral("^(.*)\\s([A-Za-z]{3})\\s*$"));
+    const QRegularExpressionMatch match = endingWithCode.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString query = fideListMatchQuery(match.captured(1));
+    if (query.isEmpty()) {
+        return std::nullopt;
+    }
+    return FederationSearch{query, match.captured(2).toUpper()};
+}
+
 }  // namespace
 
 QString defaultFideListPath() {
@@ -142,9 +165,9 @@
     if (connection == nullptr) {
         return {};
     }
-    // The subquery keeps the first `limit` matches by rowid. Each rowid masked with
-    // kFideIdOfOrderKey gives the FIDE ID joined to player, and the outer ORDER BY keeps the
-    // index's order.
+    // The subquery keeps the first matches by rowid: `limit` of them for a search by name, all
+    // of them when a federation is still to be compared. Each rowid masked with kFideIdOfOrderKey
+    // gives the FIDE ID joined to player, and the outer ORDER BY keeps the index's order.
     try {
         // The index's rows are in the order of the list: its first rows found are the ones.
         SqliteStatement rows(
@@ -160,6 +183,20 @@
         while (rows.next()) {
             found.push_back(playerOfRow(rows, path_));
         }
+        // Names come first: only when none holds all the words is the last one a federation.
+        const auto search = found.empty() ? federationSearchOf(text) : std::nullopt;
+        if (!search) {
+            return found;
+        }
+        rows.reset();
+        rows.bindText(1, search->query);
+        rows.bind(2, -1);  // no limit for SQLite: the loop counts the federation's players
+        while (static_cast<int>(found.size()) < limit && rows.next()) {
+            FideListPlayer one = playerOfRow(rows, path_);
+            if (one.federation == search->federation) {
+                found.push_back(std::move(one));
+            }
+        }
         return found;
     } catch (const SqlFailure& failure) {
         // A word the index would cut in two (a letter its Unicode tables do not know) makes a
